The two bearer lookup benchmarks spend part of their measured time on work that is not a lookup. Each iteration builds the presented token as a fresh heap-backed string inside the timed sample, and the list of samples grows while the loop runs, which adds reallocations to the reported real time and items per second. Make both lookup loops do this bookkeeping without heap allocations of their own, so that the numbers reflect the hash and the query. The token texts, the lookup order and the meaning of `median_us` must stay as they are, although the reported figures may drop slightly.

Both lookup loops take `started`, build the token with `token_text(i % k_tokens)`, hash it, run the query and then store the elapsed time in `micros`. Two of these steps belong to the benchmark and not to a bearer check: making the token text and storing the sample. Both use the heap today, and both run once per iteration, so they are the part of this hot path that I can make cheaper without touching the service.

The token text is the more direct problem, because it is built after `started` is taken and therefore counts in every sample behind `median_us`. `token_text` concatenates `"bench-token-"` with `std::to_string(i)` and returns a `std::string`. The prefix has 12 characters, so a four-digit index gives 16 characters. That is one more than the 15 that libstdc++ keeps inside the string object, so with that library most of the indices below `k_tokens` cost an allocation and a release.

The sample list causes a different error. `micros` starts empty and `push_back` lets it grow. The argument is evaluated first, so `Clock::now()` is read before any reallocation and the sample itself is clean. The reallocation still happens inside the benchmark loop, so it lands in the real time and in the items per second. With 8 threads, each thread grows its own vector at roughly the same moments, which probably adds contention in the allocator or the kernel once the blocks are large.

For the token I want a small value type that holds its characters in a `std::array` and converts to `std::string_view`. `sha256_hex` takes a `std::string_view`, so `token_text` can keep its name and its parameter, and the calls in the two loops stay as they are. The temporary lives until the end of the full expression, so the view is valid for as long as the hash reads it. `std::to_chars` writes the digits straight behind the prefix, without a locale and without allocating.

The obvious alternative is a table of all token texts built once. I decide against it because 100,000 strings would add memory that the lookups have to walk through, next to the database pages they are meant to exercise. A cache miss on such a table could cost as much as the formatting it replaces, and the cost would vary with the number of threads. Formatting a few digits into a local buffer is cheap and has the same cost profile in both benchmarks.

For the samples I use the iteration count that the library fixes before the loop starts, `state.max_iterations`. A plain `reserve` would remove the reallocations, but the pages of a large block would still be touched for the first time inside the loop. Constructing the vector at its full size writes zeros to it beforehand, so that cost also falls outside the timing. The price is 8 bytes per iteration and thread taken up front, for example 8 MB for a run of 1,000,000 iterations, which is acceptable for a benchmark.

A vector at full size needs a separate count of the samples actually taken, because a loop can stop early. The lookup calls `SkipWithError` and breaks when the token is missing, and the unused tail would then hold zeros. If 10 of 1,000 samples exist, the median must come from those 10, so `nth_element` runs only up to `m_count`. With no samples, no counter is set, just as the present check for an empty vector does. The storage, the count and the median therefore belong together in one small class that both loops use.

Take thread 1, which starts at index 7919. At present `token_text(7919)` yields the string `bench-token-7919`, 16 characters on the heap under libstdc++. Afterwards it yields the same 16 characters inside a buffer of 23. Now take a run of 1,000 iterations. Under a doubling growth policy, `micros` allocates 11 times and copies 1,023 doubles on the way to a capacity of 1,024. Afterwards there is one allocation of 1,000 doubles before the loop and one store per iteration.

The buffer size follows from the type and not from `k_tokens`: the prefix, plus `digits10 + 2` characters for the longest `int` with its sign. `std::to_chars` therefore cannot run out of room for any index, and its error code needs no check. The index for the store is equally safe, because the range loop over `state` runs at most `max_iterations` times and each pass adds at most one sample.

The existing `token not found` path does not guard the main risk, since the fixture stores its tokens through the same `token_text`, so a text that differed from today's would still be found. Anything that pins this down should compare the text for 0, 7919 and 99,999 with the plain concatenation, and check that a run stopped early takes its median from the recorded samples only. I do not expect a dramatic change in the figures, because the query probably dominates. The gain matters most for the floor, where the same fixed overhead is a larger share of a shorter lookup and so distorts the 1.5x comparison.

@@ -12,11 +12,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +35,52 @@
 constexpr int k_tokens = 100'000;
 constexpr std::int64_t k_expiry = 4'000'000'000;
 
-std::string token_text(int i) { return "bench-token-" + std::to_string(i); }
+// "bench-token-<i>", held in the object itself: the lookups build one inside the timed sample, so
+// it must not allocate.
+class TokenText {
+ public:
+  explicit TokenText(int i) noexcept {
+    char* const digits = std::copy(k_prefix.begin(), k_prefix.end(), m_chars.data());
+    const char* const end = std::to_chars(digits, m_chars.data() + m_chars.size(), i).ptr;
+    m_size = static_cast<std::size_t>(end - m_chars.data());
+  }
+  operator std::string_view() const noexcept { return {m_chars.data(), m_size}; }
+
+ private:
+  static constexpr std::string_view k_prefix = "bench-token-";
+  // Room for the digits and the sign of any int.
+  std::array<char, k_prefix.size() + std::numeric_limits<int>::digits10 + 2> m_chars{};
+  std::size_t m_size = 0;
+};
+
+TokenText token_text(int i) { return TokenText(i); }
 
 using Clock = std::chrono::steady_clock;
 
-// The median of one thread's lookup times, in µs; averaged over the threads in the report.
-void report_median(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) {
-    return;
-  }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-}
+// One thread's lookup times. The storage for every iteration is taken and written to before the
+// loop starts, so recording a time is a plain store.
+class LookupTimes {
+ public:
+  explicit LookupTimes(const benchmark::State& state) : m_micros(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void add(Clock::duration elapsed) noexcept {
+    m_micros[m_count++] = std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  // The median of the recorded times, in µs; averaged over the threads in the report.
+  void report_median(benchmark::State& state) {
+    if (m_count == 0) {
+      return;
+    }
+    const auto middle = m_micros.begin() + static_cast<std::ptrdiff_t>(m_count / 2);
+    std::nth_element(m_micros.begin(), middle, m_micros.begin() + static_cast<std::ptrdiff_t>(m_count));
+    state.counters["median_us"] = benchmark::Counter(*middle, benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::vector<double> m_micros;
+  std::size_t m_count = 0;  // fewer than m_micros holds when the loop stops early
+};
 
 // One database per process, filled once: 100 users, one client, 100,000 live access tokens.
 struct Fixture {
@@ -88,7 +126,7 @@
   Fixture& fixture = Fixture::get();
   const std::int64_t now = db::now_unix();
   int i = static_cast<int>(state.thread_index()) * 7919;
-  std::vector<double> micros;
+  LookupTimes times(state);
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
     const std::string hash = vexil_mcp::crypto::sha256_hex(token_text(i % k_tokens));
@@ -98,11 +136,11 @@
       break;
     }
     benchmark::DoNotOptimize(found);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    times.add(Clock::now() - started);
     i += 7;
   }
   state.SetItemsProcessed(state.iterations());
-  report_median(state, micros);
+  times.report_median(state);
 }
 BENCHMARK(BM_BearerLookup)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,7 +157,7 @@
                      -1, &statement, nullptr);
   const std::int64_t now = db::now_unix();
   int i = 0;
-  std::vector<double> micros;
+  LookupTimes times(state);
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
     const std::string hash = vexil_mcp::crypto::sha256_hex(token_text(i % k_tokens));
@@ -132,10 +170,10 @@
     std::string status(reinterpret_cast<const char*>(sqlite3_column_text(statement, 12)));
     benchmark::DoNotOptimize(status);
     sqlite3_reset(statement);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    times.add(Clock::now() - started);
     i += 7;
   }
-  report_median(state, micros);
+  times.report_median(state);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
   state.SetItemsProcessed(state.iterations());
